The results views in this test are always shown, and their images saved, at 900 by 640, so seeing how they lay out in a smaller or larger window means changing the source. Let whoever runs the test choose the size through the environment variable TANDOR_RESULTS_SIZE, written like 600x480. Without it the size stays 900 by 640. A value that is not two positive whole numbers should fail the test clearly.

The constructor of ShownView writes the size down twice, once in window_.resize(900, 640) and once in item->setSize(QSizeF(900, 640)). The two pairs have to agree, because the comment above them says that window and item share one size so that layouts work against real dimensions and saved images are comparable. A layout that clips or overlaps in a narrower window is therefore never exercised, and looking at one means changing both pairs by hand and rebuilding.

I want the size to be a choice of the run, so an environment variable fits better than a constructor parameter. A parameter would make the test body pick the sizes, and checking further sizes on every run could turn up layout warnings that I have not examined. That would be a stricter test, not an option. With a variable, an ordinary run keeps 900 by 640 and its present result, while someone working on a layout can ask for another size. The variable is read in one function, shownSize(), and the constructor uses its result for both the window and the item, so the two can no longer drift apart.

With TANDOR_RESULTS_SIZE set to 600x480, the present lines ignore it and still resize to 900 by 640. The new lines split the text at the x, read 600 and 480, and give both the window and the item that size. With the variable unset or empty, shownSize() returns 900 by 640 before it parses anything.

Malformed text needs a decision. Falling back silently would be the worst outcome, since a person who types 600*480 would study a 900 by 640 image and believe it shows the narrow layout. So I report it with ADD_FAILURE, which quotes the text, and carry on at the usual size. ADD_FAILURE is non-fatal and contains no return, so it can be used in a function that returns a QSize and is called from a constructor. The text 600*480 yields one piece instead of two, 600x yields a height that does not parse, and 0x480 parses but is caught by QSize::isEmpty(), which is true when either side is zero or negative. The size is read for each view that has a visual root, so a bad value is reported once per such view. That is repetitive but harmless, and it avoids a cached value that would hide the failure when the test is repeated in one process. I set no upper limit, so an absurdly large size is left to the platform to refuse.

The comment in the constructor calls the size fixed, which stops being true, so it has to say that window and item share the chosen size and that images are comparable between runs at the same size. I add no separate test for the parsing, because it only supports this test. What deserves a check by hand is a run without the variable, one with 600x480 and one with 600*480, the last of which must fail with the quoted text.

@@ -36,6 +36,27 @@
     // before component_, so it already exists when component_ is built from it.
     engine.addImportPath(QStringLiteral("qrc:/"));
     return &engine;
+}
+
+// The size a view is shown at: 900 by 640, or what TANDOR_RESULTS_SIZE gives
+// as "<width>x<height>", such as "600x480". Text of another form fails the
+// test, so that nobody takes an image of the usual size for the one asked for.
+QSize shownSize() {
+    const QSize usual(900, 640);
+    const QString wanted = qEnvironmentVariable("TANDOR_RESULTS_SIZE");
+    if (wanted.isEmpty()) {
+        return usual;
+    }
+    const QStringList sides = wanted.split(QLatin1Char('x'));
+    bool widthRead = false;
+    bool heightRead = false;
+    // value() gives an empty string for a missing side, which does not parse.
+    const QSize size(sides.value(0).toInt(&widthRead), sides.value(1).toInt(&heightRead));
+    if (sides.size() != 2 || !widthRead || !heightRead || size.isEmpty()) {
+        ADD_FAILURE() << "TANDOR_RESULTS_SIZE is not <width>x<height>: " << wanted.toStdString();
+        return usual;
+    }
+    return size;
 }
 
 // Shows one view in a window and runs its events; the caller's QmlWarnings
@@ -50,11 +71,12 @@
         // Only a visual root can go into the window; qobject_cast of null is null, so a failed
         // load shows no window.
         if (auto* item = qobject_cast<QQuickItem*>(object_.get())) {
-            // Window and item get the same fixed size so layouts work against real dimensions and
-            // saved images are comparable.
-            window_.resize(900, 640);
+            // Window and item get the same size so layouts work against real dimensions and images
+            // saved by runs with the same size are comparable.
+            const QSize size = shownSize();
+            window_.resize(size);
             item->setParentItem(window_.contentItem());
-            item->setSize(QSizeF(900, 640));
+            item->setSize(QSizeF(size));
             window_.show();
         }
         settle();
